An export run can go a long time without printing anything. With a multi-page TIFF, the progress listing says nothing until the run is over, and with one file per page a slow page leaves the same silence. Someone at a terminal cannot tell a long conversion from a hung one.

While progress is being listed and standard error is a terminal, a run that has printed nothing for half a minute should say there that it is still going, for how long, and how far it has got. Standard output must stay as it is, and redirected standard error must gain nothing.

The progress thread speaks only when it finds a finished page file. For a multi-page run, Watch() returns on its first line, so the thread ends at once and the user sees nothing until the outcome is printed. For numbered files the thread keeps polling every 100 milliseconds, but it prints only when it counts another page. One heavy page therefore looks just like a viewer that has stopped responding. The thread is already awake during that time, so it is the natural place to say that the run goes on.

I want a note after 30 seconds without a line from this thread, repeated for as long as the silence lasts. Thirty seconds is long enough that ordinary pages probably never trigger it, and short enough to reassure someone who is waiting. The clock has to restart both when a page is listed and when a note is printed. Otherwise a run past its first half minute would print a note on every poll. I use steady_clock, because a change of the system time must not produce or suppress a note.

The note goes to standard error, and only when isatty says that this is a terminal. Standard output carries the "wrote ..." lines, which a script may well read, so an extra kind of line there could break a reader. Printing to a redirected standard error is no better, since a log or a caller that treats any text there as a failure would change its behaviour. A command-line option would need a setting passed in from the client, whereas the terminal check needs nothing from the callers and leaves the constructor and PrintOutcome as they are.

The content should show movement, not just time. For numbered files the thread already has printed_, so the note gives the number of files listed so far. I word it as "listed" rather than "written", because a page is listed only once the next file appears, so the count can lag behind the files on disk. For a multi-page file there is no such count, but the file's size is useful. StampOf gives the size, and WrittenByRun has to be asked first, or the note could report the size of a file left over from an earlier run. If this run has not written the file yet, the note says that there is no output file yet.

The early return for multi-page runs must then become narrower: the thread still ends at once when there is no terminal, because it would have nothing to do. When it does stay alive, it must not list the multi-page file, which is left to PrintOutcome. I make the scanning loop conditional on multiPage() being false, so this does not depend on what OutputName answers for index 1. printed_ stays 0 for such a run, and Stop() still returns 0.

Take a multi-page run to out.tif that lasts 70 seconds at a terminal. Today the thread prints nothing. With the change it prints a line like "still exporting after 30 s, out.tif holds 5242880 bytes" at about 30 seconds and another at about 60. Now take a run with numbered files that lists its twelfth file at 20 seconds and then stalls. Today nothing follows until the next file is listed. With the change, a line at about 50 seconds reads "still exporting after 50 s, files listed so far: 12".

The order of the output holds up. Each listed page is flushed to standard output before the same thread can write a note, so the two streams stay in sequence on a shared terminal. Stop() still wakes the wait, which returns before any further note. The velquin-dde client calls PrintOutcome without an alreadyListed count, so it probably runs no progress thread and gains no notes.

A test should pin down that with standard error redirected, a multi-page run prints nothing from the thread and Stop() returns 0. The notes themselves need a pseudo-terminal and a run longer than 30 seconds, so that check is probably better done by hand.

@@ -2,9 +2,12 @@
  * Prints the results of an export run, partly while it goes on and the rest from its final
  * outcome. A polling thread lists finished page files in page order and counts them. Stop() ends
  * it and returns that count, which PrintOutcome takes as alreadyListed so that no file is listed
- * twice.
+ * twice. When standard error is a terminal, the thread also says there, after each long silence,
+ * that the run still goes on.
  */
 #include "tools/client/run_report.h"
+
+#include <unistd.h>
 
 #include <chrono>
 
@@ -13,6 +16,22 @@
 // How often the progress thread looks for the next file: often enough for
 // a person, rare enough to cost nothing beside a page's conversion.
 constexpr auto kProgressPoll = std::chrono::milliseconds(100);
+
+// How long the progress thread prints nothing before it says that the run
+// still goes on, and how long again before it repeats that.
+constexpr auto kQuietSpell = std::chrono::seconds(30);
+
+// "still exporting after 60 s, " and how far the run is: the number of files listed, or for a
+// multi-page file, which is not listed before the end, its size so far.
+std::string StillExportingLine(const RunWatch& watch, size_t listed, std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string line = "still exporting after " + std::to_string(seconds) + " s, ";
+  if (!watch.multiPage()) return line + "files listed so far: " + std::to_string(listed);
+  const std::optional<std::string> name = watch.OutputName(0);
+  // A file left by an earlier run says nothing about this one.
+  if (!name || !watch.WrittenByRun(*name)) return line + "no output file yet";
+  return line + *name + " holds " + std::to_string(StampOf(*name).size) + " bytes";
+}
 
 }  // namespace
 
@@ -65,14 +84,19 @@
 }
 
 void OutputProgress::Watch() {
-  if (watch_.multiPage()) return;
+  // Only a person at a terminal is told of a silence; a log or a script gets no extra lines.
+  const bool tellQuiet = isatty(STDERR_FILENO) != 0;
+  if (watch_.multiPage() && !tellQuiet) return;
+  const auto begun = std::chrono::steady_clock::now();
+  auto lastLine = begun;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // A stop returns without a last scan; PrintOutcome lists what is left.
       if (wake_.wait_for(lock, kProgressPoll, [this] { return stop_; })) return;
     }
-    for (;;) {
+    // A multi-page file is left to PrintOutcome, so printed_ stays 0 for it.
+    while (!watch_.multiPage()) {
       const std::optional<std::string> name = watch_.OutputName(static_cast<int>(printed_));
       // With three pages, printed_ 0 and 1 pass; at 2 there is no fourth file, so the last page is
       // left to PrintOutcome.
@@ -84,6 +108,12 @@
       std::printf("%s\n", WrittenLine({*name, check.pages}).c_str());
       std::fflush(stdout);
       ++printed_;
+      lastLine = std::chrono::steady_clock::now();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (tellQuiet && now - lastLine >= kQuietSpell) {
+      std::fprintf(stderr, "%s\n", StillExportingLine(watch_, printed_, now - begun).c_str());
+      lastLine = now;
     }
   }
 }
